The JSON record tests only cover a flat record whose one list holds plain doubles. A record that holds a list of other records, with strings and u32 values in them, is never read or written, although the reader's list and the writer's arrays are meant for that.

Please cover such a nested record: elements in object form and in array form, an omitted optional field, errors inside an element with their exact message and position, the u32 upper limit, and the compact text written for it, including that it reads back. Existing checks must stay.

The test data describes itself in the opening comment as a record shaped like an optimizer's state: doubles, a count, a flag, an optional double and a list of doubles. The `parse` helper calls `read_whole<State>` with `read_state`, so its result is always that one flat `State`. Nothing in that shape makes one record reader run inside another.

The public interface clearly aims further. `RecordReader` has a `list` template that takes any element type and a callable that reads one element, and the usage example in its header is an `Entry` with a path and a byte count. `f64_list` is only a thin wrapper over `list`. So the general form, where the element is itself a record, deserves its own tests, and so does `u32`, which a `State` does not use.

I want a second pair of types rather than extra fields on `State`. Adding a nested list to `State` would change the array form, because that form always holds every field, and it would shift columns in expected messages. The existing checks would then have to be rewritten for no gain. A separate `Manifest` with a `name` and a list of `Entry` values leaves them untouched.

`Entry` gets a `path`, a 32-bit `bytes` and an optional `weight`. These bring in `string` and `u32`, and they put an optional field inside a list element. The defaults follow the existing idea that a default should differ from what the tests parse: `bytes` starts at 77, and a new `Manifest` already holds one entry, so an empty list in the text must visibly replace it. The `weight` default of 0.5 is there to be observed when the key is absent.

Reading a nested record is mostly composition. `read_manifest` calls `r.list` with a lambda that calls `read_entry` on the same reader, and `read_entry` calls `r.record` again. The point to verify is that whatever `record` tracks about its fields belongs to one call. If keys already seen leaked from one entry to the next, the second `path` would look like a duplicate, and if they leaked outwards, an entry's `name` could stand in for the manifest's.

The main positive input therefore mixes things on purpose. Its first entry is an object with its keys out of order, `bytes` equal to 4294967295, a weight of 2 and an unknown key called `entries`. The second is the array `["b", 0, null]`, and the third is an object without a weight but with an unknown key called `name`. Today no helper here accepts that text as a manifest. With `parse_manifest` it gives three entries, and the manifest's own name is still "m".

The third entry pins down a smaller detail. `list` creates a fresh value for every element, so an entry without a weight has to come out with 0.5, the default of `Entry`. If one value were reused across elements, the entry would instead carry the null weight of the entry before it. Comparing whole entries with a defaulted `operator==` checks this together with the other two fields and keeps the test short.

I also read the same manifest purely in array form and compare the entries with those from the mixed text. In that form the third weight has to be written out as 0.5, because an optional field may be left out only from an object. Equal results then show that the choice of form has no effect on the data.

For failures, the position matters as much as the wording. The comment above the existing failure test says that columns are 1-based, that they point at the last character of the offending token, and that a missing field is reported at the closing brace. In a nested record the question is which brace. In `{"name": "m", "entries": [{"path": "a", "bytes": 1}, {"path": "b"}]}` the second entry closes at column 66 and the manifest at column 68, so the expected message is "missing field `bytes` at line 1 column 66".

The opposite direction needs a case too. In `{"entries": [{"path": "a", "bytes": 1, "name": "x"}]}` the only `name` sits inside an entry, so the manifest's field is missing and the error belongs at the outer brace, column 53. A duplicate `path` within a single entry must still be refused, at the end of the second key. Together with the positive test, this separates a repeat inside one record from the same key in a sibling.

Array-form elements have faults of their own. An entry with two values must report a length of 2 against "struct Entry with 3 elements", which also shows that the inner record's name reaches the message rather than the outer one. A fourth value is trailing characters, and a bare `true` is not an `Entry`. One more text puts the faulty entry on a second line, so the line number is checked from inside a nested record as well.

For `u32`, a negative number and `2.0` should give the messages known from `u64` with the type name changed, so I spell those out in full. For 4294967296, one above the limit, the header promises a refusal and says that the type is named in messages, but it does not give the full wording. There I only require a failure whose text contains "expected u32". With 4294967295 accepted in the positive test, both sides of the limit are fixed.

The writer needs the same treatment, because arrays of objects depend on commas being placed correctly at two levels. `write_manifest` chains the same calls as the writer function for `State`, with an explicit `begin_array` and a loop over the entries. It writes `bytes` through `u64`, since the writer has no narrower integer call. For two entries, the expected text has exactly one comma between the objects and none after an opening bracket, and the quote in the first path appears escaped.

Reading that text back must give equal entries, and an empty list must be written as `[]`. Comparing against a literal text comes first, because a round trip alone could hide a fault that the reader tolerates. I leave out interruption of long lists: it involves installing a probe and probably very large inputs, and it is a separate subject from nesting. The opening comment has to mention the second record, since it would otherwise describe only half of the data.

@@ -1,5 +1,5 @@
 // The typed record reader on a record shaped like an optimizer's state: doubles, a count, a
-// flag, an optional double and a list of doubles.
+// flag, an optional double and a list of doubles; and on a record that holds a list of records.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,11 +43,42 @@
   });
 }
 
+// A record inside a list. The defaults differ from the parsed values here too, except for weight:
+// an entry that omits it has to come out with 0.5.
+struct Entry {
+  std::string path;
+  std::uint32_t bytes = 77;
+  std::optional<double> weight = 0.5;
+  bool operator==(const Entry&) const = default;
+};
+struct Manifest {
+  std::string name;
+  std::vector<Entry> entries = std::vector<Entry>(1);
+};
+
+bool read_entry(RecordReader& r, Entry& e) {
+  static constexpr Field fields[] = {{"path"}, {"bytes"}, {"weight", true}};
+  return r.record(fields, "Entry", [&](std::size_t k) {
+    return k == 0 ? r.string(e.path) : k == 1 ? r.u32(e.bytes) : r.optional_f64(e.weight);
+  });
+}
+
+bool read_manifest(RecordReader& r, Manifest& m) {
+  static constexpr Field fields[] = {{"name"}, {"entries"}};
+  return r.record(fields, "Manifest", [&](std::size_t k) {
+    return k == 0 ? r.string(m.name) : r.list(m.entries, [&](Entry& e) { return read_entry(r, e); });
+  });
+}
+
 // read_whole runs read_state on the single top-level value. The trailing-character cases below
 // show it also refuses text after that value, and the caller gets either the filled State or the
 // error message.
 std::expected<State, std::string> parse(const std::string& text) {
   return velk::json::read_whole<State>(text, read_state);
+}
+
+std::expected<Manifest, std::string> parse_manifest(const std::string& text) {
+  return velk::json::read_whole<Manifest>(text, read_manifest);
 }
 
 TEST(JsonRecord, ObjectAndArrayFormsReadTheSameRecord) {
@@ -85,6 +116,31 @@
   auto d = parse(R"({"lr": 1, "steps": 0, "adaptive": false, "history": []})");
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->ema, std::optional<double>(42.0));  // absent: the reader leaves it alone
+}
+
+// Each element has its own form, and a key belongs to the record it stands in: "entries" and
+// "name" are unknown keys inside an entry, and the path of a second entry is no duplicate.
+TEST(JsonRecord, ListElementsAreRecordsInEitherForm) {
+  auto a = parse_manifest(R"({"entries": [{"bytes": 4294967295, "path": "a", "weight": 2, "entries": [1]},
+                                          ["b", 0, null], {"path": "c", "name": "x", "bytes": 5}],
+                              "name": "m"})");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->name, "m");
+  ASSERT_EQ(a->entries.size(), 3u);
+  EXPECT_EQ(a->entries[0], (Entry{"a", 4294967295u, 2.0}));
+  EXPECT_EQ(a->entries[1], (Entry{"b", 0, std::nullopt}));
+  // Without a weight the entry keeps Entry's default, not the weight of the entry before it.
+  EXPECT_EQ(a->entries[2], (Entry{"c", 5, 0.5}));
+
+  auto b = parse_manifest(R"(["m", [["a", 4294967295, 2], ["b", 0, null], ["c", 5, 0.5]]])");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->name, a->name);
+  EXPECT_EQ(b->entries, a->entries);
+
+  // An empty list replaces the one entry that a new Manifest holds.
+  auto c = parse_manifest(R"({"name": "m", "entries": []})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(c->entries.empty());
 }
 
 // Each column is 1-based and points at the last character of the offending token. For `{"lr":
@@ -129,6 +185,33 @@
   EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
 }
 
+// A fault inside an element names that element's record and position, not the enclosing record's.
+TEST(JsonRecord, FailuresInsideAListElementNameTheElement) {
+  const char* cases[][2] = {
+      {R"({"name": "m", "entries": [{"path": "a", "bytes": 1}, {"path": "b"}]})",
+       "missing field `bytes` at line 1 column 66"},
+      {R"({"entries": [{"path": "a", "bytes": 1, "name": "x"}]})", "missing field `name` at line 1 column 53"},
+      {"{\"name\": \"m\", \"entries\": [\n {\"bytes\": 1}]}", "missing field `path` at line 2 column 13"},
+      {R"({"name": "m", "entries": [{"path": "a", "path": "b", "bytes": 1}]})",
+       "duplicate field `path` at line 1 column 46"},
+      {R"(["m", [["a", 1, null], ["b", 2]]])",
+       "invalid length 2, expected struct Entry with 3 elements at line 1 column 31"},
+      {R"(["m", [["a", 1, null, 4]]])", "trailing characters at line 1 column 23"},
+      {R"(["m", [true]])", "invalid type: boolean `true`, expected struct Entry at line 1 column 11"},
+      {R"(["m", [["a", -1, null]]])", "invalid value: integer `-1`, expected u32 at line 1 column 15"},
+      {R"(["m", [["a", 2.0, null]]])", "invalid type: floating point `2.0`, expected u32 at line 1 column 16"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto r = parse_manifest(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), want) << text;
+  }
+  // One above the largest u32, which the test before this one's failures reads without a fault.
+  auto big = parse_manifest(R"(["m", [["a", 4294967296, null]]])");
+  ASSERT_FALSE(big);
+  EXPECT_NE(big.error().find("expected u32"), std::string::npos) << big.error();
+}
+
 TEST(JsonRecord, StringsDecodeEscapesAndQuoteInMessages) {
   std::string s;
   RecordReader r(R"( "a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00" )");
@@ -166,6 +249,39 @@
   w.key("history").f64_list(s.history);
   w.end_object();
   return std::move(w).take();
+}
+
+std::string write_manifest(const Manifest& m) {
+  velk::json::RecordWriter w;
+  w.begin_object();
+  w.key("name").string(m.name);
+  w.key("entries").begin_array();
+  for (const Entry& e : m.entries) {
+    w.begin_object();
+    w.key("path").string(e.path);
+    w.key("bytes").u64(e.bytes);
+    w.key("weight").optional_f64(e.weight);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  return std::move(w).take();
+}
+
+TEST(JsonRecord, WriterSeparatesRecordsInAList) {
+  Manifest m;
+  m.name = "m";
+  m.entries = {{"a\"b", 4294967295u, 0.25}, {"c", 0, std::nullopt}};
+  const std::string text = write_manifest(m);
+  EXPECT_EQ(text, R"({"name":"m","entries":[{"path":"a\"b","bytes":4294967295,"weight":0.25},)"
+                  R"({"path":"c","bytes":0,"weight":null}]})");
+  auto back = parse_manifest(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->name, m.name);
+  EXPECT_EQ(back->entries, m.entries);
+
+  m.entries.clear();
+  EXPECT_EQ(write_manifest(m), R"({"name":"m","entries":[]})");
 }
 
 TEST(JsonRecord, WriterIsCompactAndReadsBackBitForBit) {
